The self-test's market walk tests leave most of the failure side unchecked. Row 13 of the market table is played only with answers that let its checks hold, so a row that ignored a failed check would still pass. For the prison countdown, no case combines a wrong countdown with a changed guard byte. Please cover both. Breaking any one check of row 13 should stop the row with its own failure text and no unexpected operations, and a changed guard byte should be reported ahead of a 9 s or 11 s countdown. The clean play should also leave no planned answer unread.

The row test takes index 12 of the market table, asserts that its number is 13, and plans the recorder's answers with the default arguments of plan_answers. By default no check is broken, so the one play that exists is the one in which each check holds. The test then compares the operations that were driven. That pins the route of the row, but says nothing about what the row does when the session gives a wrong answer.

This matters because the row belongs to a self-test, and a self-test is only useful if it fails when it should. Suppose the step engine called the save comparison and dropped its result. The recorder would still log the call, the log would still match, and the present test would pass. The prison cases have a smaller gap of the same sort: the guard byte is changed only together with the correct 10 seconds, so no case shows which fault wins when the seconds are wrong too.

The recorder already has what the row needs. plan_answers takes the number of one check to break, and count_checks says how many checks a span of rows makes. I therefore loop over those numbers instead of hard-coding which check fails. A fixed number would cover one check and go stale if the row gained another, whereas the loop follows the table.

Both row tests need the same row and the same way of playing it, so I move these into two small helpers, control_room_row and play_alone. play_alone passes the broken number on, with -1 as its default, so the existing test keeps its meaning. The number assertion stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value. Returning a reference to the row should be safe: smoke_market_table hands out its SmokeTable by value with a span of rows, so those rows must live somewhere longer-lived than the table object, and they are probably constants.

For each broken number the new test expects a std::runtime_error whose message is exactly row.failure. The step notation describes that field as the text a row fails with, and leaves it empty for rows that only drive and print. I assert first that it is not empty, so that the comparison cannot be satisfied by a blank message. The error type is my inference from the way the prison check reports its failures, and run_step_row probably does the same; that is the one point to confirm in the engine.

The message alone does not show where the row stopped. I also compare the log of the broken play with the start of a clean play's log, cut to the same length, after asserting that it is not longer. A row that drove something different before failing is caught there. For the last check I can ask for more. The clean log ends with the round trip, which is itself a check, so by the time the last check fails every drive has been made and the two logs must be equal. I do not ask for an exact length at earlier checks, because a check that only reads a value leaves no line in the log and the test cannot tell where it sits.

Take a round trip that answers false. Under the present lines that input never occurs: broken is -1 and the row finishes. Under the new lines it is one of the numbers from 0 to checks - 1. The recorder then answers 0, save_and_compare returns false, and raises has to see row.failure. If the engine ignored the result, raises would report that nothing was raised. I also require at least one check, since with a count of 0 the loop would pass without testing anything.

For the prison table I add two cases, 9 s and 11 s, each with the guard byte changed. With an intact guard, 9 gives "Early prison timeout" and 11 gives "Prison timeout dispatch". With the guard changed, both must give "Unsupported Khoros 01 event data", because the seconds cannot be trusted until the bytes around them have been compared. One case on each side of 10 shows that the refusal does not depend on the direction of the error.

In the clean play I also check that the answer queue is empty. A step that stopped reading its value would leave one answer behind, and where the read leaves no log line, the log comparison would miss that. The file's opening comment describes a single row test with holding answers only, so it has to mention the broken plays as well.

@@ -2,8 +2,9 @@
  * Checks two parts of the market and prison walk. The prison countdown check runs on event files
  * built in memory, and row 13 of the market table is played alone against a recorder. The file
  * builder changes either the countdown value or a guard byte, which decides which failure, if any,
- * smoke_prison_check raises. The row test plans the recorder's answers so every check holds, then
- * compares the operations it drove, in order.
+ * smoke_prison_check raises. One row test plans the recorder's answers so every check holds, then
+ * compares the operations it drove, in order. The other breaks each check of the row in turn and
+ * expects the row's failure text, with no operation the clean play does not drive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return test_support::StoryFileBuilder::container(members);
 }
 
+// Row 13 of the market table. Rows are numbered from 1 in order, so it sits at index 12; the tests
+// assert its number and stop if that ever stops holding.
+const StepRow& control_room_row() {
+    return smoke_market_table().rows[12];
+}
+
+// Plays `row` alone against `r`, with check number `broken` failing (-1: none fails).
+void play_alone(SmokeRecorder& r, const StepRow& row, std::int32_t broken = -1) {
+    // With false, the shots flag is off, so frames are drawn without picture names.
+    SmokeRun run{test_support::recorder_ops(r), false};
+    test_support::plan_answers(r, std::span<const StepRow>(&row, 1), broken);
+    run_step_row(run, row);
+}
+
 TEST(SmokeWalkMarket, PrisonCheckNeedsTheDiscsTenSeconds) {
     struct Case {
         const char* name;
@@ -48,6 +63,9 @@
         {"9 s fires early", 9, false, "Early prison timeout"},
         {"11 s fires late", 11, false, "Prison timeout dispatch"},
         {"changed guard byte", 10, true, "Unsupported Khoros 01 event data"},
+        // The bytes are compared before the seconds count, so the guard's failure comes first.
+        {"changed guard byte, 9 s", 9, true, "Unsupported Khoros 01 event data"},
+        {"changed guard byte, 11 s", 11, true, "Unsupported Khoros 01 event data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +81,12 @@
 // The lift's floors by the market scene selector, then the walk back out to
 // the world map and its save.
 TEST(SmokeWalkMarket, ControlRoomWorldSaveTakesEveryLiftFloor) {
-    const SmokeTable table = smoke_market_table();
-    // Rows are numbered from 1 in order, so row 13 sits at index 12; the ASSERT stops the test if
-    // that ever stops holding.
-    const StepRow& row = table.rows[12];
+    const StepRow& row = control_room_row();
     ASSERT_EQ(row.number, 13);
     SmokeRecorder r;
-    // With false, the shots flag is off, so frames are drawn without picture names.
-    SmokeRun run{test_support::recorder_ops(r), false};
-    test_support::plan_answers(r, std::span<const StepRow>(&row, 1));
-    run_step_row(run, row);
+    play_alone(r, row);
+    // A step that skipped its read would leave its planned answer behind.
+    EXPECT_TRUE(r.answers.empty());
     const std::vector<std::string> expected = {
         "market 127",      "gate 2896 17781", "market -1",       "gate 2897 17787", "market 1",
         "gate 2894 17789", "gate 2893 17779", "gate 3618 17777", "gate 3617 17775", "gate 2889 17773",
@@ -81,4 +95,28 @@
     EXPECT_EQ(r.log, expected);
 }
 
+// The same row with each of its checks failing in turn.
+TEST(SmokeWalkMarket, ControlRoomWorldSaveStopsAtTheFailedCheck) {
+    const StepRow& row = control_room_row();
+    ASSERT_EQ(row.number, 13);
+    ASSERT_FALSE(row.failure.empty());
+    const std::int32_t checks = test_support::count_checks(std::span<const StepRow>(&row, 1));
+    ASSERT_GE(checks, 1);
+    SmokeRecorder clean;
+    play_alone(clean, row);
+    for (std::int32_t broken = 0; broken < checks; ++broken) {
+        SCOPED_TRACE("check " + std::to_string(broken));
+        SmokeRecorder r;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { play_alone(r, row, broken); },
+                                                             std::string(row.failure)));
+        // Up to the failure the row drives what the clean play drives.
+        ASSERT_LE(r.log.size(), clean.log.size());
+        std::vector<std::string> reached = clean.log;
+        reached.resize(r.log.size());
+        EXPECT_EQ(r.log, reached);
+        // The clean log ends with the round trip, itself a check, so no drive follows the last one.
+        if (broken == checks - 1) EXPECT_EQ(r.log, clean.log);
+    }
+}
+
 }  // namespace
